One test in the class book tests scores words, stored phrases, word lists, tags and blank items from a single table. A failure there does not say by its test name which kind of item broke, and some documented behaviour has no row. Split that table into a test per kind, keeping every present check. Cover '>' before tags and before a phrase, tags spread over several class tags, repeated items and interrupted phrases. Also pin which variant scores when several hold, the trigger given to an itemless variant, and an unknown code followed by another variant or met in a new question.

The scoring of class definitions is tested mainly through one table of rows, each with a definition, a text and an expected score. A single test, ItemsMatchInOrderAndScoreAtTheFirstMatch, owns the codes, the rows and the loop that evaluates them. It mixes plain words, "$" codes, "#" tags and blank items, although these are different item forms that probably take different paths through the evaluation.

The first cost is in reading a failure. The loop streams the definition and the text, so the row can be identified, but the test name is the same whether a phrase, a tag or an empty definition went wrong. A test per item form puts that information in the name. It also makes it possible to run one form alone with a filter.

The second cost is that a mixed table hides what it lacks. The three tag rows all run on MERG #VRB/IND, a single word with a single class tag. They cannot tell whether the required tags must sit in one class tag or may be collected from several. They also never put '>' before a tag item, although the header of SemanticClassBook documents that form.

I could simply append rows to the existing table. That would give the coverage, but the table would grow and its one test name would say even less. I could also copy the loop into each new test, but then the codes and the evaluation would exist several times. A shared ExpectScores in the fixture avoids both problems, because each test keeps only its rows and one call.

ExpectScores needs ScoreRow, which is declared after the fixture today, so I nest the struct inside the fixture. The tests derive from the fixture and can use the type by its plain name. The three codes 12, 510 and 520 move into the helper as well. Rows without "$" ignore them, so sharing them costs nothing. The helper still builds a new book for each row, which keeps that row's definition the only variant of class 5.

The check that no message reached the sink must survive the split. It now runs at the end of each ExpectScores call, so an unexpected rule error is attributed to the test whose rows caused it. All the present rows stay with their scores. The two rows with DEVIZ? move to the word test, because they concern how the table reads a word and have nothing to do with codes.

For words, I add rows that fix equality and order more tightly. DEVIZ must not match DEVIZUL, and on UN DEVIZ SAU ALT DEVIZ the score is 2, the nearest occurrence. The definition "MERGE, MERGE" gives 0 on MERGE, because the second item has to match to the right of the first, and 1 on MERGE SAU MERGE. An empty text gives 0 for DEVIZ, since there is no word to match.

For phrases, the words must be consecutive. Code 12 is COPIE DE followed by SIGURAN\xDE\xC3, so a text with BUNA after COPIE scores 0. A text that starts with COPIE COPIE scores 2: the attempt at word 1 fails at its second word, and the one at word 2 succeeds. With "O, >$12" the phrase must begin right after O, so O directly before the phrase scores 1, while ALTA between them scores 0. For lists, "FAC, >$510" on FAC PRINTEZ scores 1, which is the positive partner of the present row that expects 0.

The tag rows show the gain most clearly. Take "#VRB IND" on the text MERG #VRB/SUBJ #SBS/IND. The present rows never ask this question, so an evaluation that pooled all the tags of a word would still satisfy them. The new row expects 0, because no single class tag holds both #VRB and IND. On MERG #SBS #VRB/IND the same definition scores 1, since the second class tag holds both.

The '>' form gets a pair of tag rows as well. "NU, >#VRB" scores 1 on NU MERG #VRB/IND, because MERG is the word right after NU. With ACUM between them it scores 0. I also write the tags as "#VRB/IND" in a definition, because the documented separators include "/" as well as blanks. A matching line in the item-splitting test shows that "#VRB IND" stays one item there.

Variants need their own test, because the rows give class 5 only one definition at a time. The useful case is a text on which two variants hold at different places. With DEVIZ stored before CUM, the text CUM FAC UN DEVIZ must score 4, from the earlier definition, even though CUM stands at word 1. If the evaluation took the leftmost match over all variants, it would return 1 and fail. The text CUM FAC still reaches the second variant and scores 1.

The same test pairs DEVIZ with an empty definition and passes trigger 3 explicitly. On UN DEVIZ the first variant holds, so the score is 2 and the trigger plays no part. On ORICE ALT CUVANT only the empty variant holds, and the result is 3. Using a value other than the fixture's default of 7 shows that the score follows the argument.

For unknown codes, I want the boundary between one item and the whole class. The header says that an unknown code is reported and that its item fails, and variants are tried in table order. With $777 as the first variant and DEVIZ as the second, UN DEVIZ must therefore score 2 and DEVIZ must score 1. Each call to Score makes a fresh DecisionLog, and the log drops repeated messages only within itself, so the sink must hold the "Cod incorect ($777)!" message twice, once for each question.

I take every new expectation from the documented rules and the log's own code, and I leave the evaluation itself alone. Whether a definition may return to a later match of an earlier item is not stated clearly enough for a test to fix, so no row depends on it. The opening comment of the file also needs to change, since it describes the fixture and the order of the cases, and both are different after the split.

@@ -2,8 +2,9 @@
  * Tests how class definitions are split into items and how SemanticClassBook scores them on
  * annotated word tables. Helpers build fixed-width class and code entries in the form the context
  * tables hold. The fixture scores a class on a fresh table and log, with trigger 7 by default so
- * that definitions without items show up clearly. The cases cover item order, '>' adjacency,
- * phrases and nested lists, tags, variants, unknown codes and lists that name each other.
+ * that definitions without items show up clearly, and checks rows of scores against one shared set
+ * of codes. Words, codes, tags and blank items have a test each; the other cases cover variants,
+ * unknown codes and lists that name each other.
  */
 #include "knowledge/semnif_classes.h"
 
@@ -36,6 +37,8 @@
     EXPECT_EQ(ClassDefinitionItems(PadField("DEVIZ", 2400)), Items{"DEVIZ"});
     EXPECT_EQ(ClassDefinitionItems(" NU ,\t>SE, >MERGE ,  "), (Items{"NU", ">SE", ">MERGE"}));
     EXPECT_EQ(ClassDefinitionItems("A,,B"), (Items{"A", "", "B"}));
+    // Only "," separates items: the blank between two tags stays inside its item.
+    EXPECT_EQ(ClassDefinitionItems("#VRB IND, $510"), (Items{"#VRB IND", "$510"}));
     // An all-blank definition splits into one blank item, which is dropped as the last one,
     // leaving no items.
     EXPECT_EQ(ClassDefinitionItems(PadField("", 2400)), Items{});
@@ -55,26 +58,38 @@
         DecisionLog log(messages_, nullptr);
         return book.Evaluate(number, table, trigger, log);
     }
+    struct ScoreRow {
+        std::string definition;
+        std::string text;
+        int score; // 0: does not qualify
+    };
+    // Checks the score of every row, with the same codes for all of them.
+    void ExpectScores(const std::vector<ScoreRow>& rows) {
+        const std::vector<CodeEntry> codes = {
+            Code(12, "COPIE DE SIGURAN\xDE\xC3"), // phrase
+            Code(510, "PRINTEZ TIP\xC3RESC $12"), // list with a phrase in it
+            Code(520, "$510 IMPRIM"),             // list of a list
+        };
+        // A new book for each row makes that row's definition the only variant of class 5.
+        for (const ScoreRow& row : rows) {
+            const std::vector<SemanticClass> classes = {Class(5, row.definition)};
+            const SemanticClassBook book(classes, codes);
+            EXPECT_EQ(Score(book, 5, row.text), row.score) << row.definition << " on " << row.text;
+        }
+        // Every code the rows use exists, so no error reaches the sink.
+        EXPECT_TRUE(messages_.messages.empty());
+    }
     CollectingMessageSink messages_;
 };
 
-struct ScoreRow {
-    std::string definition;
-    std::string text;
-    int score; // 0: does not qualify
-};
-
-TEST_F(SemnifClassBook, ItemsMatchInOrderAndScoreAtTheFirstMatch) {
-    const std::vector<CodeEntry> codes = {
-        Code(12, "COPIE DE SIGURAN\xDE\xC3"), // phrase
-        Code(510, "PRINTEZ TIP\xC3RESC $12"), // list with a phrase in it
-        Code(520, "$510 IMPRIM"),             // list of a list
-    };
+TEST_F(SemnifClassBook, WordsMatchInOrderAndScoreAtTheFirstMatch) {
     // Without '>' an item may match far to the right: 'NU, MERGE' on 'NU STIU DE CE MERGE' scores
     // 1, while '>MERGE' needs MERGE as word 2 and fails.
     const std::vector<ScoreRow> rows = {
         {"DEVIZ", "CUM TIPARESC UN DEVIZ", 4},
         {"DEVIZ", "CUM TIPARESC", 0},
+        {"DEVIZ", "CUM TIPARESC DEVIZUL", 0}, // the whole word must be equal
+        {"DEVIZ", "UN DEVIZ SAU ALT DEVIZ", 2},
         {"NU, >MERGE", "IMPRIMANTA NU MERGE", 2},
         {"NU, >MERGE", "NU STIU DE CE MERGE", 0},
         {"NU, MERGE", "NU STIU DE CE MERGE", 1},
@@ -82,31 +97,56 @@
         {"NU, >SE, >DESCHIDE", "PROGRAMUL NU SE DESCHIDE", 2},
         {">CUM", "CUM FAC", 1}, // the first word counts as next
         {">FAC", "CUM FAC", 0},
+        {"MERGE, MERGE", "MERGE", 0}, // one word serves one item
+        {"MERGE, MERGE", "MERGE SAU MERGE", 1},
+        {"DEVIZ?", "DEVIZ?", 0}, // the table drops "?"
+        {"DEVIZ", "DEVIZ?", 1},
+        {"DEVIZ", "", 0},
+    };
+    ExpectScores(rows);
+}
+
+TEST_F(SemnifClassBook, CodesMatchAsPhrasesOrLists) {
+    const std::vector<ScoreRow> rows = {
         {"$510", "CUM PRINTEZ", 2},
         {"$510", "CUM FAC O COPIE DE SIGURAN\xDE\xC3", 4},
         {"$510, >DEVIZUL", "TIP\xC3RESC DEVIZUL", 1},
         {"$12, >ACUM", "O COPIE DE SIGURAN\xDE\xC3 ACUM", 2}, // cursor after the phrase
         {"$12", "O COPIE DE", 0},                             // phrase cut short
+        {"$12", "O COPIE BUNA DE SIGURAN\xDE\xC3", 0},        // phrase interrupted
+        {"$12", "COPIE COPIE DE SIGURAN\xDE\xC3", 2},         // phrase begun again
+        {"O, >$12", "O COPIE DE SIGURAN\xDE\xC3", 1},
+        {"O, >$12", "O ALTA COPIE DE SIGURAN\xDE\xC3", 0},
         {"$520", "IMPRIM", 1},
         {"$520", "PRINTEZ", 1},
         {"FAC, >$510", "FAC ACUM PRINTEZ", 0},
-        {"DEVIZ?", "DEVIZ?", 0}, // the table drops "?"
-        {"DEVIZ", "DEVIZ?", 1},
+        {"FAC, >$510", "FAC PRINTEZ", 1},
+    };
+    ExpectScores(rows);
+}
+
+TEST_F(SemnifClassBook, TagsMatchWithinOneClassTag) {
+    const std::vector<ScoreRow> rows = {
         {"#VRB", "MERG #VRB/IND", 1}, // tags from an annotated text
         {"#VRB IND", "MERG #VRB/IND", 1},
+        {"#VRB/IND", "MERG #VRB/IND", 1},
         {"#VRB SUBJ", "MERG #VRB/IND", 0},
+        {"#VRB IND", "MERG #SBS #VRB/IND", 1},
+        {"#VRB IND", "MERG #VRB/SUBJ #SBS/IND", 0}, // no single class tag holds both
+        {"#VRB IND", "MERG #VRB/SUBJ FAC #VRB/IND", 2},
+        {"NU, >#VRB", "NU MERG #VRB/IND", 1},
+        {"NU, >#VRB", "NU ACUM MERG #VRB/IND", 0},
+    };
+    ExpectScores(rows);
+}
+
+TEST_F(SemnifClassBook, BlankItemsAskNothing) {
+    const std::vector<ScoreRow> rows = {
         {"A,,B", "A B", 1}, // a blank item asks nothing
         {"", "ORICE", 7},   // no item: the trigger's place
         {" , ", "ORICE", 7},
     };
-    // A new book for each row makes that row's definition the only variant of class 5.
-    for (const ScoreRow& row : rows) {
-        const std::vector<SemanticClass> classes = {Class(5, row.definition)};
-        const SemanticClassBook book(classes, codes);
-        EXPECT_EQ(Score(book, 5, row.text), row.score) << row.definition << " on " << row.text;
-    }
-    // Every code the rows use exists, so no error reaches the sink.
-    EXPECT_TRUE(messages_.messages.empty());
+    ExpectScores(rows);
 }
 
 TEST_F(SemnifClassBook, RepeatedNumbersAreVariantsTriedInOrder) {
@@ -126,6 +166,18 @@
     EXPECT_EQ(Score(book, 90, "CINE E\xAATI"), 2);
     EXPECT_FALSE(book.Knows(91));
     EXPECT_EQ(Score(book, 91, "ORICE"), 0) << "a class without a definition never qualifies";
+}
+
+TEST_F(SemnifClassBook, TheFirstVariantThatHoldsGivesTheScore) {
+    const std::vector<SemanticClass> classes = {
+        Class(82, "DEVIZ"), Class(82, "CUM"), Class(83, "DEVIZ"), Class(83, "")};
+    const SemanticClassBook book(classes, {});
+    // Both variants of class 82 hold; table order decides, not the leftmost match.
+    EXPECT_EQ(Score(book, 82, "CUM FAC UN DEVIZ"), 4);
+    EXPECT_EQ(Score(book, 82, "CUM FAC"), 1);
+    // The trigger counts only once the variant without items is reached.
+    EXPECT_EQ(Score(book, 83, "UN DEVIZ", 3), 2);
+    EXPECT_EQ(Score(book, 83, "ORICE ALT CUVANT", 3), 3);
 }
 
 TEST_F(SemnifClassBook, UnknownCodesFailTheirItemAndAreReportedOncePerQuestion) {
@@ -149,6 +201,19 @@
     EXPECT_EQ(messages_.messages, expected);
 }
 
+TEST_F(SemnifClassBook, UnknownCodesLeaveLaterVariantsAndAreReportedForEachQuestion) {
+    const std::vector<SemanticClass> classes = {Class(5, "$777"), Class(5, "DEVIZ")};
+    const std::vector<CodeEntry> codes = {Code(510, "PRINTEZ")};
+    const SemanticClassBook book(classes, codes);
+    // Each call has its own log, as each question does, so each one reports $777.
+    EXPECT_EQ(Score(book, 5, "UN DEVIZ"), 2);
+    EXPECT_EQ(Score(book, 5, "DEVIZ"), 1);
+    const CollectingMessageSink::Message unknown = {"Cod incorect ($777)!", "Velunia Virtuala",
+                                                    MessageKind::kError};
+    const std::vector<CollectingMessageSink::Message> expected = {unknown, unknown};
+    EXPECT_EQ(messages_.messages, expected);
+}
+
 TEST_F(SemnifClassBook, ListsThatNameEachOtherEndTheirSearch) {
     const std::vector<SemanticClass> classes = {Class(5, "$600")};
     const std::vector<CodeEntry> codes = {Code(600, "$601"), Code(601, "$600")};
